The column rules of a Cabrillo "QSO:" line depend on the contest type, but they are scattered. `Liste_GetZeile_Cabrillo` and `cabrilloRST` each work out the same special types for themselves, and widths such as 13, 6, 4 and 15 sit in separate conditions in the middle of the string building. Whoever adds or checks a contest with its own columns has to piece its layout together from both functions. The column layout for a contest type should be readable and changeable in one place. The written lines must stay exactly as they are, character for character, for all contest types and in SWL mode.

The QSO line is built by two functions that both depend on the contest type. `Liste_GetZeile_Cabrillo` puts the fields together, and `cabrilloRST` supplies the sent and the received exchange column. Both start by computing the same two flags, `zehn` for header type 15 and `a` for type 'a', and then test those flags wherever a width is needed.

As a result, no single place says what the columns of a type look like. For type 'a', the frequency is 4 characters instead of 5, the worked call is 13, the rest of the exchange is 6, and the line ends in 0 or 1 with an extra blank after "QSO:". These facts stand in five different expressions across the two functions. Header type 15 shares the 13 and the 6, but it also has its own `Call2` width of 13 and its own way of splitting the rest. Type '1' is spread as well: it belongs to the types that always split, and it has a separate block that brings two columns to widths of their own.

None of this produces a wrong line today as far as the code shows, so this is a question of structure and not of output. The weakness is that a new contest with its own columns needs another flag in both functions and another condition in each width expression. If one of them is forgotten, the result is a line whose columns are shifted, and nothing in the code points to the omission.

I therefore describe the layout as data. A small struct in the anonymous namespace, `Spaltenbild`, holds the widths and the few yes/no properties, and its member defaults are the ordinary layout: frequency 5, `Call2` 9, sent rest 17, received rest 22. The function `spaltenbild` takes the header and changes only what a special type does differently. Each special type then has one branch that can be read from top to bottom, and the two writers only apply the values.

The three branches can be an if/else chain because the types exclude each other: a header has one type code, and 15, 'a' and '1' are different codes. I keep the comparison `kopf.typ() == 15` as it stands and compare the other two through `typ(kopf)`, just as the present code does. The flag for always splitting is set before the chain, since it covers 'J', 'B', '1' and '4', and only '1' of those also has a branch.

A table indexed by type code would be an alternative. With three special types it would consist mostly of default rows, and the header length of the worked call is not a constant anyway, because ordinary types use `MaxCall`, which is a member of the writer. In the struct, 0 for the worked call means that `MaxCall` applies. That is safe even if `MaxCall` itself is 0, because the call is then padded to `MaxCall` exactly as it is now.

Passing the finished layout into `cabrilloRST` would save working it out again, but `cabrilloRST` is declared in the class header, and its signature should stay as it is. So both functions ask `spaltenbild` themselves. That makes three small computations per QSO line, each a handful of comparisons and integer assignments, which is negligible beside the string work on the same line.

The splitting of the rest becomes a function of its own, `geteilterRest`, because it is a pure text rule. It needs only the rest and whether the field in front of the slash is dropped. The decision whether to split stays in `cabrilloRST`, since it also depends on `DrittRSTs` or `DrittRSTr` of the rules record and on the direction, neither of which belongs to the type's layout.

Take a split rest of "001/ABC". For a header of type 15 the present lines take `X.mid(p + 1)`, which gives "ABC", and `padCut` fills it to 6 characters. For type 'J' on the sent side they replace the slash by two blanks, which gives "001  ABC", filled to 17. With the new lines, `nurHinten` is true for type 15 and false for 'J', so `geteilterRest` returns the same two texts, and `restGesendet` supplies the same 6 and 17.

The other cases of the split need the same care. "/ABC" becomes "ABC" for type 15 and "-    ABC" otherwise. A rest that trims to "-" or to nothing becomes "-    -" for every type, including 15, so that test has to come before the one for type 15. A rest without a slash, such as "ABC", stays unchanged for type 15 and becomes "ABC  -" otherwise. The early returns in `geteilterRest` follow the order of the present else-if chain, and the removal of a leading slash stays behind the split, where it also reaches rests that are not split.

Type '1' holds the one trap. It would be tempting to give its worked call a width of 13 straight away, but the present code first brings the call to `MaxCall` and only later to 13. With a `MaxCall` of 6, the call "DL1ABC/P" is first cut to "DL1ABC" and then padded with seven blanks. A direct width of 13 would write "DL1ABC/P" instead. `MaxCall` is probably measured so that this cut does not occur in a normal run, but that is no reason to alter the result here. The layout therefore has a separate `callWeit`, which is applied after both exchange columns exist, and `gesendet` gives the sent column its 15 at the same point.

For type 'a' the two visible marks, the trailing digit and the wider gap after "QSO:", always occur together, so one flag, `multiKennung`, covers both. The choice between 0 and 1 still comes from whether `CMulti` is empty. The order of the fields, including the different order in SWL mode, does not depend on the contest type and stays where it is.

The list driver hands the rules record, the header and one QSO to `Liste_GetZeile_Cabrillo`, and the tests call it in the same way. Nothing changes for either of them, because the public function keeps its parameters and its result. The rule for type 'F' that puts the header DOK into the sent rest decides content and not columns, so it remains in `cabrilloRST`, which for that reason still needs the type character `t`.

A test should compare whole lines and not fragments, since a shifted column is the likely mistake. Useful cases are one line each for header type 15, type 'a' with and without a multiplier, type '1' with a `MaxCall` shorter than the call, and an ordinary type, each in normal and in SWL mode. For the split, the rests "001/ABC", "/ABC", "ABC" and an empty one should be checked for type 15 with a third exchange part and for one of the types that always split. All expected texts can be derived from the present code, so such tests hold before and after the change.

@@ -12,6 +12,55 @@
 QString oderVorgabe(const QString& s, const char* vorgabe)
 {
     return s.isEmpty() ? QString::fromLatin1(vorgabe) : s;
+}
+
+// The column layout of a QSO line. It depends on the contest type of the header alone; the defaults are the
+// ordinary layout, and a contest with columns of its own is one more branch in spaltenbild.
+struct Spaltenbild
+{
+    int freq = 5;              // frequency
+    int call = 0;              // worked call; 0 takes MaxCall
+    int callWeit = 0;          // worked call once the exchange columns are built; 0 leaves it
+    int call2 = 9;             // Call2 (SWL mode)
+    int restGesendet = 17;     // rest of the sent exchange
+    int restEmpfangen = 22;    // rest of the received exchange
+    int gesendet = 0;          // whole sent column; 0 leaves it as built
+    bool geteilt = false;      // the rest is split even without a third exchange part
+    bool nurHinten = false;    // a split rest keeps only the field behind the slash
+    bool multiKennung = false; // trailing 0 or 1 for the multiplier, extra blank after "QSO:"
+};
+
+Spaltenbild spaltenbild(const TContestKopf& kopf)
+{
+    const QChar t = typ(kopf);
+    Spaltenbild b;
+    b.geteilt = t == QLatin1Char('J') || t == QLatin1Char('B') || t == QLatin1Char('1') || t == QLatin1Char('4');
+    if (kopf.typ() == 15) {
+        b.call = b.call2 = 13;
+        b.restGesendet = b.restEmpfangen = 6;
+        b.nurHinten = true;
+    } else if (t == QLatin1Char('a')) {
+        b.freq = 4;
+        b.call = 13;
+        b.restGesendet = b.restEmpfangen = 6;
+        b.multiKennung = true;
+    } else if (t == QLatin1Char('1')) {
+        b.callWeit = 13;
+        b.gesendet = 15;
+    }
+    return b;
+}
+
+// The rest of an exchange as two fields: "001/ABC" becomes "001  ABC", or "ABC" with nurHinten. A leading
+// slash gets "-    " in front, an empty or "-" rest becomes "-    -", and a rest without a slash gets "  -"
+// appended; with nurHinten the first and the last of these add nothing.
+QString geteilterRest(const QString& X, bool nurHinten)
+{
+    const int p = X.indexOf(QLatin1Char('/'));
+    if (p == 0) return nurHinten ? X.mid(1) : QStringLiteral("-    ") + X.mid(1);
+    if (p > 0) return nurHinten ? X.mid(p + 1) : QString(X).replace(QLatin1String("/"), QLatin1String("  "));
+    if (trim(X) == QLatin1String("-") || trim(X).isEmpty()) return QStringLiteral("-    -");
+    return nurHinten ? X : X + QStringLiteral("  -");
 }
 } // namespace
 
@@ -69,7 +118,7 @@
                                const QString& gearbeitetesCall) const
 {
     const QChar t = typ(kopf);
-    const bool zehn = kopf.typ() == 15, a = t == QLatin1Char('a');
+    const Spaltenbild bild = spaltenbild(kopf);
     QString R, X;
     logspalten::rstTeile(gesendet ? TContestFkt::GetRSTs(qso) : TContestFkt::GetRSTr(qso), t,
                          gesendet ? eigenesCallKurz() : gearbeitetesCall, R, X);
@@ -87,53 +136,32 @@
             X = dok + X.mid(p);
     }
     logspalten::rstLeer(R, X);
-    // Split columns show the rest as two fields. "001/ABC" becomes "001  ABC", and header type 15
-    // keeps only "ABC". A leading slash gets "-    " in front, an empty or "-" rest becomes "-
-    // -", and a rest without a slash gets "  -" appended except for type 15.
-    const bool split = t == QLatin1Char('J') || t == QLatin1Char('B') || t == QLatin1Char('1') ||
-                       t == QLatin1Char('4') || (gesendet ? r.DrittRSTs : r.DrittRSTr) != 0;
-    if (split) {
-        const int p = X.indexOf(QLatin1Char('/'));
-        if (p == 0) {
-            X = zehn ? X.mid(1) : QStringLiteral("-    ") + X.mid(1);
-        } else if (p > 0) {
-            X = zehn ? X.mid(p + 1) : QString(X).replace(QLatin1String("/"), QLatin1String("  "));
-        } else if (trim(X) == QLatin1String("-") || trim(X).isEmpty()) {
-            X = QStringLiteral("-    -");
-        } else if (!zehn) {
-            X += QStringLiteral("  -");
-        }
-    }
+    // A third exchange part splits the rest for every contest type.
+    if (bild.geteilt || (gesendet ? r.DrittRSTs : r.DrittRSTr) != 0) X = geteilterRest(X, bild.nurHinten);
     if (X.startsWith(QLatin1Char('/'))) X.remove(0, 1);
-    // Header type 15 and type 'a' narrow the rest to 6 characters; otherwise the sent side takes
-    // 17 and the received side 22.
-    const int breite = (zehn || a) ? 6 : (gesendet ? 17 : 22);
-    return R + QLatin1Char(' ') + padCut(X, breite);
+    return R + QLatin1Char(' ') + padCut(X, gesendet ? bild.restGesendet : bild.restEmpfangen);
 }
 
 QString TAlleRout::Liste_GetZeile_Cabrillo(const TContestRec& r, const TContestKopf& kopf, const TContLog& q) const
 {
-    const QChar t = typ(kopf);
-    const bool zehn = kopf.typ() == 15, a = t == QLatin1Char('a');
+    const Spaltenbild bild = spaltenbild(kopf);
     const QString dat = datum(q.Datum(), QStringLiteral("yyyy-mm-dd"));
     const QString zt = zeit(q.Zeit(), QStringLiteral("hhmm"));
     // A blank call is written as "-", so the joined line has no empty field there.
     QString call = trim(q.CALL()).isEmpty() ? QStringLiteral("-") : q.CALL();
-    call = padCut(call, (zehn || a) ? 13 : MaxCall);
+    call = padCut(call, bild.call > 0 ? bild.call : MaxCall);
     QString gesendet = cabrilloRST(r, kopf, q, true, call);
     const QString empfangen = cabrilloRST(r, kopf, q, false, call);
     QString mode = cabrilloModus(q.Mode());
     if (mode.isEmpty()) mode = QStringLiteral("- ");
     mode = FS(mode, 2);
-    const QString freq = padCut(baender().Code2CabName(QChar(char16_t(q.Bandcode())), true), a ? 4 : 5);
-    const QString call2 = FS(q.Call2(), zehn ? 13 : 9);
+    const QString freq = padCut(baender().Code2CabName(QChar(char16_t(q.Bandcode())), true), bild.freq);
+    const QString call2 = FS(q.Call2(), bild.call2);
     const QString eigen = padCut(kopf.Call(), 13);
-    // Type '1' widens the worked call and the sent column to 13 and 15 characters after the
-    // exchange columns have been built from the narrower call.
-    if (t == QLatin1Char('1')) {
-        call = padCut(call, 13);
-        gesendet = padCut(gesendet, 15);
-    }
+    // These two widths apply only now, after the exchange columns have been built from the
+    // narrower call; a call already cut to MaxCall stays cut.
+    if (bild.callWeit > 0) call = padCut(call, bild.callWeit);
+    if (bild.gesendet > 0) gesendet = padCut(gesendet, bild.gesendet);
     // The normal order is frequency, mode, date, time, own call, sent, worked call, received. In
     // SWL mode the heard call and its received exchange come first, then Call2 and the sent
     // exchange, and the own call is left out.
@@ -142,8 +170,8 @@
     QString z = felder.join(QLatin1Char(' '));
     // Type 'a' gets a trailing 0 or 1 for whether the QSO has a multiplier, plus an extra blank
     // after "QSO:".
-    if (a) z += q.CMulti().isEmpty() ? QStringLiteral(" 0") : QStringLiteral(" 1");
-    z = (a ? QStringLiteral("QSO:  ") : QStringLiteral("QSO: ")) + z;
+    if (bild.multiKennung) z += q.CMulti().isEmpty() ? QStringLiteral(" 0") : QStringLiteral(" 1");
+    z = (bild.multiKennung ? QStringLiteral("QSO:  ") : QStringLiteral("QSO: ")) + z;
     return S().EntferneStrichNull(z);
 }
 
